The two tests in which another process changes the table in the middle of a walk step only with Next. NextReading, which reads the row as part of its move, and Prior are never run against such a change, so a stale row or a lost position there would pass unnoticed. Both tests should hold for all three ways of stepping: rows added that split the leaf, and rows renamed or deleted, with and without a filter. Each way needs a freshly filled table. It is fine if the two tests then report once per way of stepping.

The two tests I care about share one shape. The cursor walks part of the index, a child process changes the table, and the rest of the walk has to show the table as it now is. Both take their remaining steps in a loop of the form for (Cursor->Next(); !Cursor->EoF(); Cursor->Next()), so Next is the only step that ever meets a change from outside.

That leaves two other ways of stepping uncovered. Prior has to find the same change and carry on towards the beginning. NextReading moves and then reads the row it reaches into a row the caller passes, and its declaration says that without a row filter the read can run inside the move's own lock bracket. A fault in either one, such as a row handed over as it was before the rename, would leave both tests green.

The cheapest idea is to put a loop over the three steps inside each test. That does not work well here, because both tests change the table for good. After one pass of the first test, 600 rows of Amount 6 are already there, so a second pass would start from a different order. After one pass of the second, two rows are deleted and two renamed, so the expected names would depend on which step ran first.

A parameterized suite avoids this. IndexedCursorStepTest derives from the existing fixture and from WithParamInterface, so every parameter value gets its own SetUp and therefore its own table. The test bodies stay where they are and keep their checks, and a failure names the step in the test name. The price is that the two tests are reported under another suite name, once each for Next, NextReading and Prior.

The fixture needs only a small vocabulary: StartWalk, Step and AtWalkEnd. StartWalk calls Last for a backward walk and First otherwise, and AtWalkEnd asks BoF or EoF to match. Step makes one move and answers the row reached. For Next and Prior that is RowNumber, so no extra read slips in between the moves of the split test. For NextReading it is the number in the row the step has filled, because that is the value the caller of NextReading relies on.

I reuse one StepRow for the whole walk instead of making a row per step. A query that reads a table would probably do the same, and a reused row is where leftover values could show. The row comes from the cursor, so TearDown frees it before the base fixture drops the cursor.

The child process code also appears twice: a catalog of its own, the table definition, a database over the same folder, Open and Close. I move that into InAnotherProcess, which takes the change as a function of the open table manager and answers the exit code. One small difference follows for the failing path. When CopyRow fails, the child now closes the table before it exits with 1, while today it returns straight away. The parent's assertion on a zero exit code is the same.

For the split test, the point where the walk pauses has to suit the direction. Forward, it takes four steps and stands on row 1, the first row of Amount 5, exactly as today. Backward, it takes two steps from row 6 over row 3 and stands on row 8, the row of Amount 7. Backward, the rows of Amount 6 that the child adds are the very next thing the walk must meet, forward they follow rows 5 and 9, and in both directions the page count must still have grown.

The expected list can be shared. In index order it is 4, 7, 2, 10, 1, 5, 9, then 11 to 610, then 8, 3, 6. A forward walk gives that list as it stands. A backward walk must give it reversed, so after 6, 3, 8 it reads 610 first and works down to 11, then goes on with 9, 5 and 1. Reversing the list for Prior says this more plainly than a second literal would.

The rename and delete test needs its own backward cases, because the row the walk pauses on and the rows still ahead of it are different. Without a filter, Last stands on row 6 and one Prior brings it to row 3. The child then renames row 8 to "quince" and deletes row 9. The names still to come are quince, banana, cherry, date, apple, fig and kiwi. The present lines have no such walk: their first case pauses on row 7 and only ever goes on towards apricot.

The second backward case walks what the first one left, as the forward pair does. The filter keeps rows 7, 2, 10, 1, 5 and 3. The walk goes from row 3 to row 5, the child renames row 1 to "plum" and deletes row 10, and the rest must be plum, apple and fig. The deleted row is one the filter keeps, as row 9 is in the forward case, so the step has to pass over a row that is kept but no longer there.

I do not let the child touch the row the cursor stands on. ResyncNavigator's contract lets the next key stand in for a deleted row, and what a following Prior or Next should then show is a separate question that deserves its own test. The changes here all lie ahead of the walk, where the right answer leaves no room for interpretation.

For NextReading, one more check is needed. CurrentName reads the row through GetCurrentRow, so it could be correct even if the step itself had returned old values. The test therefore compares the name in StepRow with the name read afterwards. For the first forward case, that means the step from row 7 must itself deliver "quince" for row 2, and not the name the row had before the child ran.

The remaining checks in the loop stay in force for every step. The end the walk started from must not be set, which is BoF going forward and EoF going backward. The table must not be read locked, and no lock may be left deferred. The header of the file says that every step gives the read lock back, and these checks now cover Prior and NextReading after a foreign change as well. That header also gains a mention of these walks, since they are now a subject of their own in the file.

@@ -1,7 +1,8 @@
 // The indexed local cursor over a table manager: walks in the order of the active index, sequence
 // ranges and key ranges, the change of the active index, Find (nearest and exact, under filters),
 // bookmarks, row values and sequence numbers (also under filters and ranges), edits that keep the
-// cursor on its row in key order, the read lock given back after every step, and a released cursor.
+// cursor on its row in key order, another process's changes met by a walk whichever way it steps, the
+// read lock given back after every step, and a released cursor.
 #include "engine/local/cursor/kvrindexedcursor.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,70 @@
   std::unique_ptr<TKVRCursorRow> FilterRow;
 };
 
+// How a walk steps: forward, forward with each row read by its step, or backward.
+enum class TWalkStep { Next, NextReading, Prior };
+
+// Walks during which another process changes the table, run once for each way of stepping and each
+// time on a newly filled table.
+class IndexedCursorStepTest : public IndexedCursorTest, public ::testing::WithParamInterface<TWalkStep> {
+ protected:
+  void SetUp() override {
+    IndexedCursorTest::SetUp();
+    StepRow = Cursor->CreateRow(true);
+  }
+  void TearDown() override {
+    StepRow.reset();
+    IndexedCursorTest::TearDown();
+  }
+
+  bool Backward() const { return GetParam() == TWalkStep::Prior; }
+  // Onto the row the walk begins with.
+  void StartWalk() {
+    if (Backward())
+      Cursor->Last();
+    else
+      Cursor->First();
+  }
+  // One step of the walk; the number of the row reached, from StepRow when the step itself reads it.
+  int32_t Step() {
+    if (GetParam() == TWalkStep::NextReading) {
+      Cursor->NextReading(*StepRow);
+      return StepRow->Number();
+    }
+    if (Backward())
+      Cursor->Prior();
+    else
+      Cursor->Next();
+    return Cursor->RowNumber();
+  }
+  // Whether the last step went past the last row of the walk.
+  bool AtWalkEnd() const { return Backward() ? Cursor->BoF() : Cursor->EoF(); }
+
+  // Runs Change on table T in another process, with a catalog and a database of its own; the exit
+  // code, which is Change's answer.
+  int InAnotherProcess(const std::function<int(TKVRTableManager&)>& Change) {
+    TChildProcess Child([&](TChildProcess&) {
+      TTableManagerFixture Catalog;
+      TKVRBaseTable* Its = DefineTable(Catalog);
+      TCursorDatabase Own(Folder);
+      const int Code = Change(Open(Own, Its));
+      Close(Own, Its);
+      return Code;
+    });
+    return Child.Wait();
+  }
+
+  // The row NextReading reads into, the same one for the whole walk.
+  std::unique_ptr<TKVRCursorRow> StepRow;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStep, IndexedCursorStepTest,
+                         ::testing::Values(TWalkStep::Next, TWalkStep::NextReading, TWalkStep::Prior),
+                         [](const ::testing::TestParamInfo<TWalkStep>& Info) -> std::string {
+                           if (Info.param == TWalkStep::Prior) return "Prior";
+                           return Info.param == TWalkStep::NextReading ? "NextReading" : "Next";
+                         });
+
 TEST_F(IndexedCursorTest, WalksInTheOrderOfTheActiveIndexBothWays) {
   struct TCase {
     int32_t Index;
@@ -197,40 +262,39 @@
 
 // Between two steps of the walk another process adds rows of a key the walk has still to reach,
 // enough to split the leaf the walk stands on: the next step finds the change and goes on through
-// every new row in key order.
-TEST_F(IndexedCursorTest, AWalkGoesOnThroughRowsAnotherProcessAddedThatSplitItsLeaf) {
-  // Amounts 1, 2, 3, 4 walked; the cursor stands on the first row of 5.
+// every new row in key order, or against it when it walks backward.
+TEST_P(IndexedCursorStepTest, AWalkGoesOnThroughRowsAnotherProcessAddedThatSplitItsLeaf) {
+  // Forward: Amounts 1, 2, 3, 4 walked; the cursor stands on the first row of 5.
+  // Backward: Amounts 9 and 8 walked; the cursor stands on the row of 7.
+  const int32_t Walked = Backward() ? 2 : 4;
   std::vector<int32_t> Rows;
-  Cursor->First();
-  for (int32_t I = 0; I < 4; ++I, Cursor->Next()) Rows.push_back(Cursor->RowNumber());
+  StartWalk();
   Rows.push_back(Cursor->RowNumber());
-  ASSERT_EQ(Rows.back(), 1);
+  for (int32_t I = 0; I < Walked; ++I) Rows.push_back(Step());
+  ASSERT_EQ(Rows.back(), Backward() ? 8 : 1);
   const int32_t Pages = Cursor->TableManager().GetIndexManager()->LastNumber();
   constexpr int32_t Added = 600;
-  TChildProcess Child([this](TChildProcess&) {
-    TTableManagerFixture Catalog;
-    TKVRBaseTable* Its = DefineTable(Catalog);
-    TCursorDatabase Own(Folder);
-    TKVRTableManager& Manager = Open(Own, Its);
+  const int Code = InAnotherProcess([&](TKVRTableManager& Manager) {
     for (int32_t N = 0; N < Added; ++N)
       StoreRow(Manager, [](TKVRRowValues& Values) {
         Values.Items(1)->SetAsInteger(6);
         Values.Items(2)->SetAsString(u"grape");
       });
-    Close(Own, Its);
     return 0;
   });
-  ASSERT_EQ(Child.Wait(), 0);
-  for (Cursor->Next(); !Cursor->EoF(); Cursor->Next()) Rows.push_back(Cursor->RowNumber());
+  ASSERT_EQ(Code, 0);
+  for (int32_t Row = Step(); !AtWalkEnd(); Row = Step()) Rows.push_back(Row);
   EXPECT_GT(Cursor->TableManager().GetIndexManager()->LastNumber(), Pages) << "no leaf split";
   // Amounts 5 (rows 1, 5, 9), then the new rows of 6 in row order, then 7, 8 and 9.
   std::vector<int32_t> Expected = {4, 7, 2, 10, 1, 5, 9};
   for (int32_t N = 1; N <= Added; ++N) Expected.push_back(10 + N);
   Expected.insert(Expected.end(), {8, 3, 6});
+  // A backward walk meets the same rows from the other end.
+  if (Backward()) std::reverse(Expected.begin(), Expected.end());
   EXPECT_EQ(Rows, Expected);
 }
 
-TEST_F(IndexedCursorTest, AnotherProcesssChangesShowAtTheNextStepOfAWalk) {
+TEST_P(IndexedCursorStepTest, AnotherProcesssChangesShowAtTheNextStepOfAWalk) {
   // Each step over an index page hands the row it lands on straight to the row read and sets the
   // ends itself; rows another process renamed or deleted after the last step must still show as
   // they are now, with and without a filter bitmap. The second case walks what the first left.
@@ -247,16 +311,18 @@
        {u"quince", u"cherry", u"banana", u"blueberry", u"lemon", u"fig", u"apricot"}},
       {"kept rows", {7, 2, 1, 5, 9, 3}, 2, 5, u"plum", 9, {u"cherry", u"plum", u"fig"}},
   };
-  for (const TCase& C : Cases) {
+  // The same for a walk from the last row: the changed rows lie before the row it stands on.
+  const std::vector<TCase> BackwardCases = {
+      {"no filter, backward", {}, 3, 8, u"quince", 9,
+       {u"quince", u"banana", u"cherry", u"date", u"apple", u"fig", u"kiwi"}},
+      {"kept rows, backward", {7, 2, 10, 1, 5, 3}, 5, 1, u"plum", 10, {u"plum", u"apple", u"fig"}},
+  };
+  for (const TCase& C : Backward() ? BackwardCases : Cases) {
     const int32_t Handle = C.Kept.empty() ? -1 : KeepRows(C.Kept);
-    Cursor->First();
-    Cursor->Next();
+    StartWalk();
+    Step();
     ASSERT_EQ(CurrentRow(), C.At) << C.Name;
-    TChildProcess Child([this, &C](TChildProcess&) {
-      TTableManagerFixture Catalog;
-      TKVRBaseTable* Its = DefineTable(Catalog);
-      TCursorDatabase Own(Folder);
-      TKVRTableManager& Manager = Open(Own, Its);
+    const int Code = InAnotherProcess([&](TKVRTableManager& Manager) {
       std::unique_ptr<TKVRRowsetRow> Row = Manager.CreateNewRow();
       std::unique_ptr<TKVRRowsetRowValues> Values = Manager.CreateRowValues();
       if (!Manager.CopyRow(C.Renamed, *Row)) return 1;
@@ -265,14 +331,16 @@
       int32_t Counter = Row->UpdateCounter();
       Manager.UpdateRow(*Values, C.Renamed, Row->Version(), Counter);
       TFilterDatabase::Delete(Manager, C.Deleted);
-      Close(Own, Its);
       return 0;
     });
-    ASSERT_EQ(Child.Wait(), 0) << C.Name;
+    ASSERT_EQ(Code, 0) << C.Name;
     std::vector<std::u16string> Names;
-    for (Cursor->Next(); !Cursor->EoF(); Cursor->Next()) {
+    for (Step(); !AtWalkEnd(); Step()) {
       Names.push_back(CurrentName());
-      EXPECT_FALSE(Cursor->BoF()) << C.Name;
+      if (GetParam() == TWalkStep::NextReading) {
+        EXPECT_EQ(StepRow->Values().Items(2)->AsString(), Names.back()) << C.Name << ": the row the step read";
+      }
+      EXPECT_FALSE(Backward() ? Cursor->EoF() : Cursor->BoF()) << C.Name;
       EXPECT_FALSE(ReadLocked(Table)) << C.Name;
       EXPECT_FALSE(Cursor->TableManager().ReadLockDeferred()) << C.Name << ": a step leaves no lock deferred";
     }
